The top-level function of folixdb mixes several jobs: it splits the command line, answers the help and version requests itself and runs the commands. The overview always reports success, so the empty command line has to discard that result and return its own exit code. The usage lines for help and version sit in the printing code, apart from the rest of the overview text. Please simplify this so that each request is handled in one place and the dispatch can be read at a glance. Output texts and exit codes must stay as they are.

`Main` does everything today. It copies the arguments, handles an empty command line, takes the name off the front, answers `--help`, `-h`, `--version` and `help`, and then goes on to look up and run a real command. None of this is wrong, but the question a maintainer brings to the function, namely which first arguments are special, is only answered by reading past the bodies that serve them. The `help` branch even has its own `const Command* c`, in an inner block just above a second `c` for the ordinary lookup.

The awkwardness starts with `Overview()`. It always returns `kExitDone`, which suits `--help` and a bare `help`. An empty command line prints the same text but has to end with `kExitUsage`, so that branch calls `Overview()`, drops the result and returns a different code. A function whose return value is right for some callers and ignored by another should take the code from the caller instead.

I give `Overview` a `code` parameter that it returns after printing. `Fail` in tool.h already works this way: it takes the exit code, prints its message and returns the code. The empty command line then becomes a single return with `kExitUsage`, and the two successful uses pass `kExitDone`. The alternative is a void function with a separate return in each caller, but that would turn three short returns into three two-statement blocks, which is the shape I want to get rid of.

The overview text has a similar split. `Overview` prints `kOverview`, then one usage line per entry of `kCommands`, then a literal with the usage lines of `help` and `--version`, then `kOverviewEnd`. That literal is fixed text that always comes directly before `kOverviewEnd`, so it belongs at the start of that constant. The bytes and their order do not change: the two usage lines come first, then the empty line that opens the constant today, then the CSV paragraph.

For the requests themselves I use small functions. `PrintVersion` holds the version line, and `RunHelp` holds the `help` branch, including its lookup. The ordinary lookup and run become `RunCommand`, which takes the name and the arguments after it. `Main` is left with splitting the command line and five returns, so the special names stand next to each other and everything else goes to `RunCommand`.

I considered adding `help` and `--version` as entries in `kCommands`. The table pairs a `CommandHelp` with a run function, and neither request has such a help text. The overview loop would also need care to print their usage lines in the right form, and the generic path would start the engine for them, which the present code does not do. Keeping them outside the table and saying so in the comment above `Command` is simpler and keeps their behaviour unchanged.

Splitting the arguments can be simpler too. At present `Main` builds `args` from `argv + 1`, copies the first element into `name` and erases it from the vector. Since `Main` has `argc` and `argv`, it can test `argc < 2`, take `name` from `argv[1]` and build `args` from `argv + 2`. Nothing is modified after construction, so both can be const, and the comment about what the commands expect now sits on the line that makes it true.

Take `folixdb rebuild ABC`. Under the present lines `args` starts as {"rebuild", "ABC"}, `name` becomes "rebuild" and the erase leaves {"ABC"}. Under the new lines `argc` is 3, `name` is "rebuild" straight from `argv[1]`, and the range from `argv + 2` to `argv + 3` gives {"ABC"}. `RunCommand` therefore passes the same single argument to the command, flushes standard output and returns the command's code. With `folixdb list` alone the range is empty, just as the erased vector is today.

The failing cases need the same attention. `folixdb help lst` gives "no command 'lst'" with exit code 2, while `folixdb lst` gives the same words followed by "(folixdb --help lists them)", also with code 2. It is tempting to fold both into one helper, but the texts differ, and a helper with an optional tail would save almost nothing. I leave each message with the function that reports it. With no arguments at all `argc` is 1, and the overview is printed with code 2 as before.

Some small points have to survive the move. `--help` and `-h` still ignore whatever follows them, and `help` still looks only at its first argument. The engine must not start for any of these requests, and it does not, because `StartToolEngine` is called only inside `RunCommand`. A process started with `argc` 0 would today build a vector from a range that runs backwards; the `argc < 2` test sends that case to the overview with code 2, which is the sensible answer for a command line without arguments.

Two comments become false or misplaced with the new structure. The one above `Command` says that `Main` looks names up, which is now the job of `RunCommand`, and its remark about when the engine starts moves to that function. The one above `FindCommand` speaks of both callers in `Main`, so it should name `RunHelp` and `RunCommand` instead. `kOverviewEnd` gets a comment of its own, since it now begins with usage lines that must directly follow those of the table.

A test should run the program and pin both output and exit codes. An empty command line and `--help` must print identical text, with codes 2 and 0, and the lines for `help` and `--version` must come directly after the last command's usage line. `help`, `help list`, `help lst`, `lst` and `--version` cover the other branches, with the two unknown-name messages compared in full. One real command run with an argument then shows that the name is not passed on to it.

@@ -9,10 +9,10 @@
 namespace folix {
 namespace {
 
-// Picks a command by the first argument and runs it with the rest. Main answers the help and
-// version requests itself and looks any other name up in kCommands, the same table from which
-// Overview prints its usage lines. The engine is started only once the command is known and no
-// help is wanted, and what the command returns becomes the exit code of the process.
+// A command of folixdb: its help text and the function that carries it out. RunCommand looks the
+// name up in kCommands, the same table from which Overview prints its usage lines, and what `run`
+// returns becomes the exit code of the process. The help and version requests are no commands:
+// Main tests for them first, and kOverviewEnd holds their usage lines.
 struct Command {
   const CommandHelp* help;
   int (*run)(const Args& args);
@@ -45,7 +45,11 @@
     "\n"
     "Commands:\n";
 
+// Printed right after the usage lines of kCommands, so it begins with those of the two requests
+// that are not in the table.
 const char kOverviewEnd[] =
+    "  folixdb help [COMMAND]\n"
+    "  folixdb --version\n"
     "\n"
     "CSV is RFC 4180 in UTF-8 with a header row of column names: Name, RefNo,\n"
     "BusinessPhone, FaxPhone, HomePhone, Address1, Address2, Address3, Contact,\n"
@@ -63,15 +67,22 @@
     "listed or found);\n"
     "2 wrong command line; 3 a file cannot be opened or failed.\n";
 
-int Overview() {
+// Prints the overview to standard output and returns `code`, as Fail does with its message: the
+// same text answers a request for help and an empty command line, which end differently.
+int Overview(int code) {
   std::cout << kOverview;
   for (const Command& c : kCommands) std::cout << "  " << c.help->usage << "\n";
-  std::cout << "  folixdb help [COMMAND]\n  folixdb --version\n" << kOverviewEnd;
+  std::cout << kOverviewEnd;
+  return code;
+}
+
+int PrintVersion() {
+  std::cout << "folixdb " << FOLIX_VERSION << "\n";
   return kExitDone;
 }
 
-// The match is exact, case included: "list" is found, "List" gives null, and both callers in Main
-// turn null into a usage error.
+// The match is exact, case included: "list" is found, "List" gives null, and both callers,
+// RunHelp and RunCommand, turn null into a usage error.
 const Command* FindCommand(const std::string& name) {
   for (const Command& c : kCommands) {
     if (name == c.help->name) return &c;
@@ -79,29 +90,18 @@
   return nullptr;
 }
 
-int Main(int argc, char** argv) {
-  Args args(argv + 1, argv + argc);
-  // An empty command line prints the same text as --help but ends with 2, so a script that lost
-  // its arguments sees a failure.
-  if (args.empty()) {
-    Overview();
-    return kExitUsage;
-  }
-  std::string name = args[0];
-  // The commands expect only what follows their name: "folixdb rebuild ABC" leaves {"ABC"}, the
-  // single argument RunRebuild asks for.
-  args.erase(args.begin());
-  if (name == "--help" || name == "-h") return Overview();
-  if (name == "--version") {
-    std::cout << "folixdb " << FOLIX_VERSION << "\n";
-    return kExitDone;
-  }
-  if (name == "help") {
-    if (args.empty()) return Overview();
-    const Command* c = FindCommand(args[0]);
-    if (c == nullptr) return Fail(kExitUsage, "no command '" + args[0] + "'");
-    return PrintHelp(*c->help);
-  }
+// "folixdb help [COMMAND]": the help text of the command named first in `args`, or the overview
+// when none is named.
+int RunHelp(const Args& args) {
+  if (args.empty()) return Overview(kExitDone);
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return Fail(kExitUsage, "no command '" + args[0] + "'");
+  return PrintHelp(*c->help);
+}
+
+// Runs command `name` with `args`, what follows its name on the command line. The engine is
+// started only once the command is known and no help is wanted.
+int RunCommand(const std::string& name, const Args& args) {
   const Command* c = FindCommand(name);
   if (c == nullptr) {
     return Fail(kExitUsage, "no command '" + name + "' (folixdb --help lists them)");
@@ -117,6 +117,20 @@
   return code;
 }
 
+int Main(int argc, char** argv) {
+  // An empty command line prints the same text as --help but ends with 2, so a script that lost
+  // its arguments sees a failure.
+  if (argc < 2) return Overview(kExitUsage);
+  const std::string name = argv[1];
+  // The commands expect only what follows their name: "folixdb rebuild ABC" gives {"ABC"}, the
+  // single argument RunRebuild asks for.
+  const Args args(argv + 2, argv + argc);
+  if (name == "--help" || name == "-h") return Overview(kExitDone);
+  if (name == "--version") return PrintVersion();
+  if (name == "help") return RunHelp(args);
+  return RunCommand(name, args);
+}
+
 }  // namespace
 }  // namespace folix
 
